The "Blocked until" line in an incident's notification gives only a clock time. A block may last up to 24 hours, so one that starts at 14:00 and runs a full day reads "Blocked until 14:00", as if it were already over. When a block ends on a day other than today, the line should also name that day, for example "Blocked until Tue 14:00". Blocks that end today should read as they do now. Midnight passing must not by itself make an open notification be sent again just because the day would no longer be named.

The block line is built in `blockLine`. It asks the blocker for the address's block, adds the seconds left to the current local time and formats the result as `HH:mm`. Nothing in that text says which day is meant. For a block that ends within the same day this is enough, because the reader takes the time as today's.

It stops being enough when the end falls after midnight. The firewall side accepts blocks of up to 24 hours, and the length of automatic blocks is a setting, so such ends are ordinary. Take a Monday at 14:00 with 86400 seconds left: the present line is "Blocked until 14:00", which is the time the user's clock shows at that moment. With the day added it becomes "Blocked until Tue 14:00". With 3600 seconds left at the same moment, the line is "Blocked until 15:00" both before and after the change.

I compare calendar dates instead of setting a threshold in hours. A threshold such as "more than twelve hours left" would make the wording change while the block runs down, and it would leave some ends on the next day unmarked. A date comparison is a rule the reader can predict: no day means today. To keep it consistent I take the current time once and use that same value both to compute the end and to decide whether the date differs. Two separate readings could fall on either side of midnight.

For the day itself I prefer the short weekday to the word "tomorrow". A notification can stay on the desktop past midnight, and "tomorrow" would then be wrong, whereas "Tue" still names the right day. With blocks limited to 24 hours, a weekday cannot be confused with the same weekday a week later, so a full date would only take up space. The `ddd` format of `QDate::toString` supplies the name, so I need no table of my own.

The day has a side effect in `blockingChanged`. That function builds each line afresh and skips the notification when the new text equals the stored one. Suppose the stored line is "Blocked until Tue 09:15", written on Monday evening, and another source is blocked on Tuesday at 00:30. The rebuilt line is now "Blocked until 09:15", since the end is today. A plain comparison sees a difference and sends the notification again, although the block has not moved. With several such incidents still updated, one unrelated block would refresh all of them.

So the comparison has to accept one more case: the stored line equals the new line with today's weekday put in front of the time. The stored line then still tells the truth and can stay as it is. `Notified` holds the line as text and not the end of the block, and storing the end would mean changing the class declaration for a small gain. Inserting the day at a known position, right after the fixed words, is enough, and it is why those words become a shared constant.

The relaxed comparison must not hide real changes. An unblocked source gives an empty line, which is never treated as equal to a shown one. If a block that read "Tue 09:15" is renewed on Tuesday to end on Wednesday at 09:15, the new line carries "Wed", and the check fails as it should. In the other direction, a stored "14:05" and a new "Tue 14:05" also differ, so a block extended by a day is shown.

A test should pin down a 24-hour block naming the weekday and a block ending today keeping the bare time. Since `blockLine` reads the wall clock directly, the expected text has to be worked out from the same dates: a one-hour block made after 23:00 ends tomorrow and rightly carries the day. The midnight case is harder to drive from a test for the same reason, so I keep that comparison in a small function of its own that is easy to check by reading.

@@ -4,8 +4,8 @@
  * rate Throttle passes. Otherwise it is counted in the shared MoreSourcesKey notification.
  * m_updated keeps the order of the last MaxUpdated incidents, and m_notified keeps their ports by
  * protocol, last body and block line. Older incidents drop out and are no longer updated. With a
- * blocker, a "Blocked until" line follows its changed signal, and actionsFor and act provide the
- * Block and Unblock buttons.
+ * blocker, a "Blocked until" line follows its changed signal and names the day when the block ends
+ * on another day than today. actionsFor and act provide the Block and Unblock buttons.
  */
 #include "IncidentNotifications.h"
 
@@ -47,6 +47,30 @@
     const auto end
         = incident.ports.cbegin() + std::min(incident.ports.size(), IncidentNotifications::MaxListedPorts);
     return std::find(incident.ports.cbegin(), end, port) != end;
+}
+
+// What every block line starts with; the day, if any, and the clock time follow.
+constexpr QLatin1String BlockedUntil("\nBlocked until ");
+
+// The day as it stands before the clock time: "Tue ". A weekday stays right when the notification
+// is still open after midnight, which "tomorrow" would not.
+QString dayPrefix(const QDate& day)
+{
+    return day.toString(QStringLiteral("ddd")) + QLatin1Char(' ');
+}
+
+// Whether the block line shown last still says what the new one says. Once midnight has passed,
+// "Tue 09:15" is built as "09:15": the same end, so the line shown is as good.
+bool stillSays(const QString& shown, const QString& line)
+{
+    if (shown == line)
+        return true;
+    // No longer blocked: whatever was shown is out of date.
+    if (line.isEmpty())
+        return false;
+    QString dated = line;
+    dated.insert(BlockedUntil.size(), dayPrefix(QDate::currentDate()));
+    return shown == dated;
 }
 } // namespace
 
@@ -201,8 +225,14 @@
     if (!block)
         return {};
     // The remaining seconds become local clock time, shown as HH:mm.
-    const QDateTime until = QDateTime::currentDateTime().addSecs(IntruderBlocker::secondsLeft(*block));
-    return QLatin1String("\nBlocked until ") + until.toString(QStringLiteral("HH:mm"));
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime until = now.addSecs(IntruderBlocker::secondsLeft(*block));
+    QString line(BlockedUntil);
+    // A block of 24 hours made at 14:00 would otherwise read as if it ended at once.
+    if (until.date() != now.date())
+        line += dayPrefix(until.date());
+    line += until.toString(QStringLiteral("HH:mm"));
+    return line;
 }
 
 // Blocked or unblocked, from here, the status list, the Blocking page or automatically: each
@@ -216,8 +246,9 @@
     for (const quint64 key : std::as_const(m_updated)) {
         Notified& notified = m_notified[key];
         QString line = blockLine(notified.address);
-        // An unchanged line needs no new notification.
-        if (line == notified.blockLine)
+        // An unchanged line needs no new notification, nor does one that lost only its day at
+        // midnight.
+        if (stillSays(notified.blockLine, line))
             continue;
         notified.blockLine = std::move(line);
         if (!notified.text.isEmpty() && m_service.isOpen(key))
